The code that writes the dependency listing is harder to follow than its output deserves. The closing result line comes from a table that holds the same error text twice and needs an index clamp at its only use. The "*" placeholder for a time without text is spelled out in two places, with two different tests. The regression substitutions are mixed into the calculation of the run statistics. Please simplify this so that each of these choices is stated once and reads plainly. The listing's text must stay exactly as it is, with and without option regression.

The listing makes three kinds of choice about what to show, and each is written in a way that hides it. The last line is picked from kResultLines by the worst message level, the time lines fall back to "*" when there is no text, and option regression replaces values that would differ between runs. None of this is wrong today. The cost falls on whoever changes one of these rules, because the rule has to be pieced together from scattered expressions first.

The result line is the clearest case. kResultLines is indexed by level, so the text for errors appears twice, once for MSG_ERROR and once for MSG_ERROR3, under a comment asking the reader to keep the order. The table stops at MSG_SEVERE, so CloseDepListing has to write worst < MSG_FATAL ? worst : MSG_SEVERE to stay inside it. The knowledge that the table is one entry shorter than the set of levels therefore sits at the use and not at the table.

I replace the table with ResultLineOf, a switch on the level. MSG_ERROR and MSG_ERROR3 share one return, and the default returns the severe text, which covers MSG_SEVERE and also MSG_FATAL, just as the clamp does. I could keep the table and add a sixth entry for MSG_FATAL, which would remove the clamp, but that would add a second duplicated text and leave the dependence on order. With the switch the level names stand beside their texts, so the order no longer matters.

The placeholder comes next. OpenDepListing prints "*\n" when ctime_r gives null, and WriteDepListing prints it when modifiedText is null or empty. TimeLineOf takes the stricter of the two tests and serves both places. For the start time the extra test for an empty text changes nothing, since ctime_r returns either null or a filled buffer. ctime_r returns the buffer it was given, so its result can go straight to the helper. The "Run on" format keeps its own line end after the one ctime_r supplies, so the blank line that follows it in the listing stays.

For option regression I considered keeping the local regression flag in both functions, but it is what lets the option leak into the arithmetic: seconds is 0 either because regression is on or because the clock went backwards, and both reasons share one condition. UnlessRegression takes the real value and the fixed one and picks between them at the point of printing. The statistics are then computed plainly, and the only remaining special case in seconds is now < start. The helper is a small template because the values are texts, an unsigned long and a long. The zeros are written 0UL and 0L so that both arguments deduce the same type and the printf conversions still match.

One consequence is that Regression() is called at each substitution and no longer once per function. It is documented as reporting an option, so it is probably a plain read, and neither function does anything between the calls that would set an option. A few extra reads per compile do not matter next to the file output around them.

Two examples show that the output holds. With a worst level of 3, the present code reads kResultLines[3] and writes "Error(s) - no object produced."; the new switch reaches the same text through case MSG_ERROR3. With a start time of 1000, a closing time of 1012 and regression off, both versions print 12 seconds. With regression on, the present code sets seconds to 0 before printing, while the new code computes 12 and prints 0. If the closing time is 990, both print 0 whatever the option says.

The pipeline calls the open, write and close functions without arguments, and their signatures stay as they are, so callers need no change. A test should compare whole listings made under option regression, apart from the "Run on" line, which shows the real start time in either case. It is also worth covering the result line for levels 0 to 4, with levels 2 and 3 giving the same text, and an input record with an empty modifiedText, which must still give "*" and a line end.

@@ -25,14 +25,30 @@
   }
 }
 
-/// The listing's last line by the worst level; a FATAL compile never writes one. Keep the order.
-const char* const kResultLines[] = {
-    "Program complete.\n",
-    "Warning(s).\n",
-    "Error(s) - no object produced.\n",
-    "Error(s) - no object produced.\n",
-    "Severe error(s) - compilation halted.\n",
-};
+/// A time's text in ctime form, line end included, or "*" when there is none.
+const char* TimeLineOf(const char* text) {
+  return text && text[0] ? text : "*\n";
+}
+
+/// The value to show: `fixed` under option regression, so that listings compare.
+template <typename T> T UnlessRegression(T value, T fixed) {
+  return Regression() ? fixed : value;
+}
+
+/// The listing's last line by the worst level; a FATAL compile never writes one.
+const char* ResultLineOf(int worstLevel) {
+  switch (worstLevel) {
+  case MSG_FYI:
+    return "Program complete.\n";
+  case MSG_WARNING:
+    return "Warning(s).\n";
+  case MSG_ERROR:
+  case MSG_ERROR3:
+    return "Error(s) - no object produced.\n";
+  default:
+    return "Severe error(s) - compilation halted.\n";
+  }
+}
 
 } // namespace
 
@@ -65,13 +81,12 @@
     ReportMessage(MSG_SEVERE, errno == EMFILE || errno == ENFILE ? 45 : 43, nullptr);
     return;
   }
-  bool regression = Regression();
   fprintf(dep.fp, "%s - %s %s\n", kLibraryName, kMakerName, kProductTitle);
-  fprintf(dep.fp, "Version %s\n", regression ? kRegressionVersionText : kVersionText);
-  fprintf(dep.fp, "%s\n", regression ? kRegressionNoticeText : kNoticeText);
+  fprintf(dep.fp, "Version %s\n", UnlessRegression(kVersionText, kRegressionVersionText));
+  fprintf(dep.fp, "%s\n", UnlessRegression(kNoticeText, kRegressionNoticeText));
   char text[64];
   time_t start = gState.session.startTime;
-  fprintf(dep.fp, "Run on %s\n", ctime_r(&start, text) ? text : "*\n");
+  fprintf(dep.fp, "Run on %s\n", TimeLineOf(ctime_r(&start, text)));
 }
 
 void WriteDepListing() {
@@ -82,7 +97,7 @@
   for (const FileRecord* r = gState.input.files; r; r = r->next) {
     fprintf(fp, "%c?%s?%s?%lu ", r->kind, r->nameAsWritten, plat::ToUpper(r->fullPath).c_str(),
             static_cast<unsigned long>(r->size));
-    fputs(r->modifiedText && r->modifiedText[0] ? r->modifiedText : "*\n", fp);
+    fputs(TimeLineOf(r->modifiedText), fp);
     // The record needs the path as it is: on this file system the upper-case one names no file.
     if (AddInFile(gState.session.dependencyFile, r->fullPath, DepFileTypeOf(r->kind)) != 0)
       ReportWarning(393, nullptr);
@@ -95,18 +110,16 @@
   OutputFile& dep = gState.outputs.dep;
   if (!dep.fp)
     return;
-  bool regression = Regression();
   time_t now = time(nullptr);
   time_t start = gState.session.startTime;
-  unsigned long seconds = regression || now < start ? 0 : static_cast<unsigned long>(now - start);
+  unsigned long seconds = now < start ? 0 : static_cast<unsigned long>(now - start);
   // The most memory the compiler held at once: its blocks lie in the heap and in mappings far
   // apart, so the span of their addresses would say nothing.
-  long bytes = regression ? 0 : static_cast<long>(gState.memory.peakHeldBytes);
+  long bytes = static_cast<long>(gState.memory.peakHeldBytes);
   fprintf(dep.fp, "\nPost-mortem compiler statistics:\n");
-  fprintf(dep.fp, "Total run time = %lu seconds.\n", seconds);
-  fprintf(dep.fp, "Compiler memory usage = %ld bytes.\n", bytes);
-  int worst = gState.diag.worstLevel;
-  fputs(kResultLines[worst < MSG_FATAL ? worst : MSG_SEVERE], dep.fp);
+  fprintf(dep.fp, "Total run time = %lu seconds.\n", UnlessRegression(seconds, 0UL));
+  fprintf(dep.fp, "Compiler memory usage = %ld bytes.\n", UnlessRegression(bytes, 0L));
+  fputs(ResultLineOf(gState.diag.worstLevel), dep.fp);
   // The listing tells how the compile ended, so it replaces the last one whatever the result.
   dep.commit = true;
   CloseOutputFile(0, &dep);
